The round-trip test opens each saved file once by the window's road and once by the command server's road, and then stops. Nothing checks that what a road opened can be saved again and opened by the other road, although a file often passes through both. After an open, the test also does not ask whether the file is said to hold the model, and a box is watched for only in the window's open.

Please cover these cases for each unit pattern. When a road refuses the file, the failure should name the refused keys.

For each unit pattern, the test keeps what the model shows after the read in `read`, saves it, and opens the file twice. The first open goes through `readFile`, which is the window's road, and the second goes through `readWholeFile`, which is the command server's all-or-nothing road. Before each open, `model.newFile()` puts the defaults back, so the rows compared with `read` have to come from the file. That part is sound and I want to keep it.

What is missing is the next step in a file's life. Both roads open the one file that was written straight after the read. In that file, the value of every memory field went from device bytes into the model and then to disk. A file saved after an open holds values that went from text into the model and back to text, and the present lines never write such a file. A road that left a row in a form that compares equal but saves badly would go unnoticed.

The two roads are also unevenly checked. The window's open runs under a `ModalAnswerer`, and a box counts as a fault. The command server's open has no answerer. A modal box on that road would not be reported as a fault; it would probably leave the test waiting for a click. A test that claims there is no question on either road should look for one on both.

A third gap is the claim that a file holds the current data. `fileHoldsCurrentData` is asked just after the save, when the model still has the values of the read. The program relies on the same answer when it decides whether opening a file would overwrite anything, so it should be true after an open as well. It follows from the rows being unchanged: the header describes the call as telling whether the file holds what saving the model now would write. I take its comparison to work on the saved text of the rows. If it were stricter than that, this new check would be the first to tell.

My approach is to describe a road as data, a name and a pointer to the member of `CvnProduct` that opens the file, and to give both roads one function, `openSaved`. `readFile` and `readWholeFile` both take a `const QString &` and return `bool`, so one pointer type fits both. `readFile` is virtual, and a call through a member pointer still reaches a product class's override. The alternative is to copy the block for each of the four opens, but the present two copies have already drifted apart over the box check, and four would drift further.

`openSaved` starts with `newFile()`, so no caller can forget it and compare against values left over from the previous open. It then opens the file under the answerer, runs `processEvents()` as the window's block does today, and reports any box with its text. After that it compares the rows and asks `fileHoldsCurrentData`. The wording of the faults becomes uniform, because each one starts with the pattern's name and the road's name.

The second generation crosses the roads. What the window's open gave is saved under a second name ending in `-again.cvn` and goes through the command server's road, and what the all-or-nothing read gave goes through the window's road. Crossing covers more than repeating the same road would, because each reader then meets a file made from what the other one put into the model. The comparison is still against the original `read`, not against the first reopened state, so a small change in each generation cannot pass by being compared only with its neighbour.

Take the pattern `blank` and suppose the window's open gives the right rows but leaves one of them in a state that its next save writes as a text the command server refuses. Under the present lines the window's loop finds no changed row, `newFile()` discards the state, and the command server reads the first file, which is fine, so the pattern passes. Under the new lines the second file is written from that state, and the fault reads "blank (saved again): the all-or-nothing read refuses the file, refused keys: " followed by the key.

The message for a refusal matters on its own. Today a refusal on the all-or-nothing road for `pattern1` gives "pattern1: the all-or-nothing read refuses the file" and then a line for each row whose default differs from the read, and whoever reads it still has to find out which row is at fault. The model's own `readWholeFile` can hand over the refused keys, so `openSaved` asks for them when a road returns false. It does so last, after the row comparison, because that call fills the model if it happens to refuse nothing, which could hide the state the failed road left behind. If the list is empty, the refusal had some other cause, and the message shows that too.

When a first open is refused, I do not go on to save and reopen. The model would then hold defaults or partial data, and a second file made from it would only add faults that follow from the first. So `openSaved` returns whether the road took the file, and the second generation depends on that. A changed row alone does not stop it: the later faults may repeat that row, but they also show whether the change grows.

The second file is deleted after each of its two uses. If it stayed between them, a save that reports success without writing could be covered by the earlier copy. The first file is still deleted at the end of the pattern, as now. Each product is still built once, while the opens per pattern go from two to four, so the test takes longer. I accept that, since the reads come from memory and the files are small.

No check becomes weaker: both roads still open the first file over a new file's data, the row comparison is the same call, and a box in the window's open is still a fault. The opening comment of the file says what the test promises, so it has to mention the second save. The comment on the window's road loses its remark about boxes, because that remark now belongs with the shared function.

@@ -1,7 +1,8 @@
 // Over every product class of the catalogue, each built once with its controls: whatever bytes a
 // unit holds (erased, blank, or patterns the program never wrote), what a read shows is saved,
 // and the file opens again by the window's road and by the command server's all-or-nothing road
-// with no refusal and no question, giving the same model. The reads are fed from memory.
+// with no refusal and no question, giving the same model. What either road opened is saved again,
+// and that file opens by the other road to the same model. The reads are fed from memory.
 #ifndef Q_MOC_RUN
 #include "everyproducttest.h"
 #include "cvnmodel.h"
@@ -29,6 +30,16 @@
     quint32 seed;
 };
 
+// How the program opens a data file.
+struct OpenRoad
+{
+    const char *name;
+    bool (CvnProduct::*open)(const QString &fileName);
+};
+
+const OpenRoad windowRoad = {"the window's open", &CvnProduct::readFile};
+const OpenRoad serverRoad = {"the all-or-nothing read", &CvnProduct::readWholeFile};
+
 const UnitPattern patterns[] = {
     {"blank", 0x00, 0},
     {"erased", 0xFF, 0},
@@ -36,6 +47,38 @@
     {"pattern2", -1, 0x9E3779B9u},
     {"pattern3", -1, 0x00C0FFEEu},
 };
+
+// Opens the file by the road over a new file's data: a box would be a refusal or a question, each
+// row must show what the read showed, and the file must be said to hold the model it gave. False
+// when the road refuses the file; the fault then names the refused keys.
+bool openSaved(CvnProduct &product, const OpenRoad &road, const QString &file,
+               const QList<QVariant> &read, const QString &unit, QStringList &faults)
+{
+    CvnModel &model = *product.model;
+    const QString opening = QStringLiteral("%1: %2").arg(unit, QString::fromLatin1(road.name));
+    model.newFile();
+    bool opened = false;
+    {
+        CorvaneTest::ModalAnswerer box(QMessageBox::Ok);
+        opened = (product.*road.open)(file);
+        QCoreApplication::processEvents();
+        if (box.answered())
+            faults << QStringLiteral("%1 shows '%2'").arg(opening, box.text());
+    }
+    for (const QString &row : CorvaneTest::changedRows(model, read))
+        faults << QStringLiteral("%1 changes %2").arg(opening, row);
+    if (opened) {
+        if (!model.fileHoldsCurrentData(file))
+            faults << QStringLiteral("%1 gives a model the file is said not to hold").arg(opening);
+        return true;
+    }
+    // Asked last: this read fills the model when it refuses nothing.
+    QStringList refusedKeys;
+    model.readWholeFile(file, &refusedKeys);
+    faults << QStringLiteral("%1 refuses the file, refused keys: %2")
+                  .arg(opening, refusedKeys.join(QStringLiteral(", ")));
+    return false;
+}
 
 } // namespace
 
@@ -82,6 +125,8 @@
         CorvaneTest::takeReadOf(*product, CorvaneTest::unitBytes(pattern.fill, pattern.seed, size));
         const QList<QVariant> read = CorvaneTest::shownValues(model);
         const QString file = VCore::programPath(QStringLiteral("data/%1-%2.cvn").arg(className, unit));
+        const QString again = VCore::programPath(QStringLiteral("data/%1-%2-again.cvn").arg(className, unit));
+        const QString unitAgain = unit + QStringLiteral(" (saved again)");
         QDir().mkpath(VCore::programPath(QStringLiteral("data")));
         if (!product->writeFile(file)) {
             faults << QStringLiteral("%1: what a read shows is not saved").arg(unit);
@@ -90,25 +135,23 @@
         if (!model.fileHoldsCurrentData(file))
             faults << QStringLiteral("%1: the file just saved is said not to hold the data").arg(unit);
 
-        // The window's road: a box would be a refusal or a question.
-        model.newFile();
-        {
-            CorvaneTest::ModalAnswerer box(QMessageBox::Ok);
-            if (!product->readFile(file))
-                faults << QStringLiteral("%1: the window does not open the file").arg(unit);
-            QCoreApplication::processEvents();
-            if (box.answered())
-                faults << QStringLiteral("%1: the window's open shows '%2'").arg(unit, box.text());
+        // The window's road; what it opened, saved again, goes by the command server's.
+        if (openSaved(*product, windowRoad, file, read, unit, faults)) {
+            if (product->writeFile(again))
+                openSaved(*product, serverRoad, again, read, unitAgain, faults);
+            else
+                faults << QStringLiteral("%1: what the window opened is not saved again").arg(unit);
+            QFile::remove(again);
         }
-        for (const QString &row : CorvaneTest::changedRows(model, read))
-            faults << QStringLiteral("%1: the window's open changes %2").arg(unit, row);
 
         // The command server's road: all or nothing.
-        model.newFile();
-        if (!product->readWholeFile(file))
-            faults << QStringLiteral("%1: the all-or-nothing read refuses the file").arg(unit);
-        for (const QString &row : CorvaneTest::changedRows(model, read))
-            faults << QStringLiteral("%1: the all-or-nothing read changes %2").arg(unit, row);
+        if (openSaved(*product, serverRoad, file, read, unit, faults)) {
+            if (product->writeFile(again))
+                openSaved(*product, windowRoad, again, read, unitAgain, faults);
+            else
+                faults << QStringLiteral("%1: what the all-or-nothing read opened is not saved again").arg(unit);
+            QFile::remove(again);
+        }
         QFile::remove(file);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
